When an NVR-E playback resumes after the recorder closed the stream, a refused or failed registration ends the session with the result of a requested stop, and no reason is recorded. A refused registration at playback start is likewise abandoned without a reason.

Record why the registration failed on the panel in both cases. A failed resume should also return a failure result: failed after opening if pictures were already shown, could not open otherwise. The usual handling of NVR-E failures, including the delayed report, then applies. A registration interrupted by a stop must still count as a stop.

The problem is that the return value of `RegisterNvrEStream` is thrown away. In `newIdentifier` it is only compared with `HttpClient::kOk`, and a mismatch returns false. `play` turns that false into `kSessionStopped`, whatever caused it. `RunPlaybackStart` makes the same comparison and reduces the value to `ok`, after which it calls `abandonStart`. In both places the request result or HTTP status is lost before anything can tell the user about it.

This matters because the panel relies on that information. `SessionResult` documents `kSessionStopped` as a stop on request, and says that an end nobody asked for is never 0. `notifyEnded` does replace a 0 with `kSessionOpenFailed` when no stop was requested, but that hides the mistake only partly: a playback that has already shown pictures is then reported as one that never opened. The recorded failure also feeds the status text, and the back-off treats a refused login differently from other failures. Without a call to `noteFailure`, a refused login on this path probably looks like an end without a cause.

Take a resume where pictures have been shown and the recorder answers the registration with 401. Today `RegisterNvrEStream` returns 401, `newIdentifier` returns false and `play` returns 0. With the change, 401 goes through `FailureForHttpResult` to `noteFailure`, which should record a refused login, and `play` returns `kSessionFailed`, which is 2. If the same answer comes before any picture was shown, `play` returns `kSessionOpenFailed`, which is 1. A playback start that gets an empty reply receives `kNvrNoIdentifier`, which is -1. Today that only makes `ok` false, whereas afterwards the matching failure is noted before `abandonStart` runs. `FailureForHttpResult` is documented to accept that value too, so it needs no case of its own.

Both callers need the same three steps: register, check the answer, and note the failure unless a stop is under way. I therefore put them in one small function, `RegisterPlayback`, ahead of the session class, where `newIdentifier` and `RunPlaybackStart` can both reach it. It takes the panel and session number explicitly, because `RunPlaybackStart` has no `NvrSession` object. Noting the failure separately in each caller would also work, but the rule about stops would then exist twice and could drift apart.

The stop rule is the delicate part. A stop cancels the client's request in progress, so `RegisterNvrEStream` can return an error merely because the user pressed stop. `RegisterPlayback` therefore checks `shouldStop` after the failure and records nothing when it is true. That check also covers a session that has been superseded, since `shouldStop` is true for any session that is no longer current.

For the result, I considered passing an `int&` into `newIdentifier`, but its boolean is enough. It returns false after a stop, after a refused registration, or when `ifCurrent` finds that the session has been replaced. `stopping()` is true in the first and last of these, so `play` can test it first and return `kSessionStopped`, which leaves the refused registration as the remaining cause. `framesSeen_` then chooses between the two failure results. A stop that arrives between the note and this test still gives `kSessionStopped`, which is the right answer for the caller.

One consequence is visible outside the session. `ReportEnd` holds back a failure of an NVR-E entry of model 11 or 12 for `failureHold`. A refused registration on resume now arrives there as a failure, so it probably gets that delay, whereas a result of 0 probably skipped it. That matches the documented rule for these models, and a stop still cuts the wait short.

A test should let an NVR-E playback show a picture, close the stream, and answer the next registration with 401, then expect result 2 and a refused login as the last failure. A second test should request a stop while the registration is pending and expect result 0 with no new failure recorded. A third should refuse the registration at playback start and expect the reason on the panel, with no media session launched. The NVR-A branch needs no new test for this, as its identifier comes from `NewNvrASessionId` without a request.

@@ -36,6 +36,21 @@
     const uint32_t raw = p[12] | p[13] << 8 | p[14] << 16 | static_cast<uint32_t>(p[15]) << 24;
     // The raw value is read as signed, so 0xFFFFFFFF becomes -1 instead of a large positive time.
     return static_cast<int32_t>(raw);
+}
+
+// Registers an NVR-E playback on `http`, which is left closed, and stores its identifier. When
+// the recorder refuses or cannot be reached, the reason is noted on the panel and the result is
+// false.
+bool RegisterPlayback(PanelCore& panel, uint64_t session, HttpClient& http,
+                      const CameraTarget& target, std::string& identifier) {
+    const int answer = RegisterNvrEStream(http, target, identifier);
+    if (answer == HttpClient::kOk)
+        return true;
+    // A stop cancels the request as well; that is no failure of the recorder, so nothing is
+    // noted for it.
+    if (!panel.shouldStop(session))
+        panel.noteFailure(session, FailureForHttpResult(answer), answer);
+    return false;
 }
 
 // Plays one recorder stream on the thread that calls run. play requests the stream and opens the
@@ -117,8 +132,13 @@
             // A recorder that closes every stream at once is not asked again at full speed.
             if (!stream::PaceRetry(resumes_, [&] { return stopping(); }))
                 return kSessionStopped;
-            if (!newIdentifier())
-                return kSessionStopped;
+            if (!newIdentifier()) {
+                // A superseded session counts as stopping too, so what is left after this test is
+                // a registration that failed.
+                if (stopping())
+                    return kSessionStopped;
+                return framesSeen_ ? kSessionFailed : kSessionOpenFailed;
+            }
         }
     }
 
@@ -281,7 +301,8 @@
         if (target_.type == kCameraTypeNvrE) {
             // Reuses the session's own client, whose stream has closed, so no second connection is
             // needed.
-            if (RegisterNvrEStream(*http_, target_, identifier_) != HttpClient::kOk)
+            // needed. A failure is noted on the panel by now, and play picks the result.
+            if (!RegisterPlayback(*panel_, session_, *http_, target_, identifier_))
                 return false;
         } else {
             identifier_ = NewNvrASessionId();
@@ -341,11 +362,12 @@
     if (target.type == kCameraTypeNvrE) {
         // The stop is tested first, so that a start already cancelled sends no request.
         ok = !panel->shouldStop(session) &&
-             RegisterNvrEStream(*http, target, identifier) == HttpClient::kOk;
+             RegisterPlayback(*panel, session, *http, target, identifier);
     } else {
         identifier = NewNvrASessionId();
     }
-    // A stop that came while the identifier was fetched ends the start here.
+    // A failed registration, whose reason the panel has by now, ends the start here, and so does
+    // a stop that came while the identifier was fetched.
     if (!ok || panel->shouldStop(session)) {
         panel->abandonStart(session);
         return;
